The sheet source tests check chosen cells of each fixture, so a wrong value kind, a stray cell past a row's end or a misplaced merge elsewhere goes unnoticed. The grid import relies on what TSheetSource promises for whole sheets. We want those promises about values, formulas, used areas and merges checked on each used cell of the twelve fixtures whose sheets can all be read. The existing tests should also pin down row ends, returning to an earlier sheet, boolean and error values, the edges of a merge, and the last column of an empty sheet.

The tests here work by sampling. One opens a fixture, reads a few cells and compares them with known texts. That is right for number formats, where the expected text is the point. It says little about the rest of the sheet, because a cell that no test names can carry a wrong kind or number without any check failing.

The sampling matters because TSheetSource makes general promises. A cell's Number is the value for a number, days for a date, 1 or 0 for a boolean, and otherwise 0. DateParts belongs to dates. A formula shown as text begins with "=", while its value stays the result. RowLastColumn is at most LastColumn, and MergedRangeAt returns a range holding the cell, or the cell itself. The grid import depends on these rules, and in particular it writes the columns past RowLastColumn as empty without reading them.

That last rule shows the gap best. In the zip code test the sheet ends at row 2 and column 5, and RowLastColumn(1) is 3. If D1 did hold something, the import would drop it silently, and the present checks would still pass because none of them reads D1. So I want both the reported end of the row and the emptiness just after it checked.

I considered adding more sampled cells to every test. That grows without end and still covers only what somebody thought of. The promises hold for any cell, so they suit a walk: go through the used area of a sheet, read each cell both ways, and check the relations between the results. No expected texts are needed, so the walk does not repeat what the sampled tests already say.

I split the walk into small helpers. ExpectValueAgreesWithKind looks at one TSheetCell and compares its kind with its number and date parts. ExpectCellKeepsItsPromises reads a cell as shown and with formulas, then checks the merged range. ExpectHoldsNothing covers a place outside the used area. ExpectSheetKeepsItsPromises puts them together for the selected sheet. A switch over TSheetValueKind without a default lets a compiler with the usual warning point out a kind added later.

The walk must stay cheap even if some sheet has a long row. It therefore runs each row only to RowLastColumn and then reads one cell beyond it, instead of covering the full rectangle up to LastColumn. This is the same use the import makes of RowLastColumn. After the last row it checks that the next row reports 0 and that its first cell is empty.

The edges need care. A row that fills the sheet has no cell after it, so the read past the end happens only when the row ends before ColumnLimit. The same condition with RowLimit guards the row after the last. An empty sheet has LastRow 0, so the loop does not run, but the check of the first row still does. The bounds that steer the loops use ASSERT, since continuing with a nonsensical limit would only produce noise.

Two example cells show what the walk adds. F1 of the inline fixture holds =1+1 with a cached 2. Today the test asks for it only with formulas and gets the text "=1+1" and Number 2. Under the walk the same cell is also read as shown, must not claim to show a formula, and must give the same Number 2. If a source put 0 there when showing formulas, the two reads would disagree and the trace would name row 1, column 6.

The second example is E1 of the same fixture, where the present line compares only the text "#DIV/0!". A source that delivered it as Text would pass that line. I add a read of the cell that expects TSheetValueKind::Error and Number 0. Beside it, the boolean in column 4 must have Number 1, because the walk alone accepts either 0 or 1 and could not tell TRUE from FALSE.

The walk also cannot notice a source that serves the wrong sheet, since any sheet can be consistent with itself. The prefixes test goes from sheet 1 to sheet 2 and never comes back. A source that kept rows from the second sheet after a later selection would therefore pass. I select sheet 1 again and expect u"Ada" in A2, where sheet 2 has just given an empty text, and u"5550100" in B2. I do this before the refused sheet 3, because the interface says nothing about which sheet remains selected after a failure.

Merges need exact answers too. The walk accepts any range that contains the cell, so a range one row too tall would pass it. The picture test asks for cell (6, 2) and for (1, 1), which is far from the merge. I add the other three cells of A5:B6, which must all give the range {1, 5, 2, 6}. I also add the neighbours above, below and to the right, each of which must give itself alone because the sheet has one merged range.

For the empty second sheet of one fixture, LastRow is already expected to be 0. The interface gives the same 0 for LastColumn, so I state that next to it. The walk only requires the last column to lie between 0 and the limit, which leaves this case open.

The list for the walk holds the twelve fixtures whose sheets can all be selected, including the ones with bad indexes and hostile picture sizes. Damaged cells and pictures are no excuse for an inconsistent sheet. The packages that are refused stay out, because opening them is meant to throw. SCOPED_TRACE names the fixture, the sheet and the cell, so a failure in a shared helper can be found without a debugger.

I keep to what the interface states and go no further. For instance, I do not require the kind to stay the same when formulas are shown, because the wording promises that of the value and I would be guessing about the rest. The existing checks all stay as they are. The introductory comment says that each test opens one fixture, which is not accurate when a single test runs through a list, so it has to say so.

@@ -19,9 +19,10 @@
 
 using ::testing::HasSubstr;
 
-// Each test opens one fixture through OpenXlsxSheetSource with US English locale settings, selects
-// a sheet, then checks cell text, kinds, styles, sizes, merges, pictures, notes and outline
-// levels. The helpers share one path: Fixture builds the file name from TABULON_SOURCE_DIR, Open
+// Most tests open one fixture through OpenXlsxSheetSource with US English locale settings, select
+// a sheet, then check cell text, kinds, styles, sizes, merges, pictures, notes and outline
+// levels; one walks the used cells of a list of fixtures and checks what TSheetSource promises of
+// any sheet. The helpers share one path: Fixture builds the file name from TABULON_SOURCE_DIR, Open
 // creates the source and selects a sheet, Text reads a cell's rendered value, and OpenFailure
 // turns a refused open into its message. Expected texts depend on the US English locale, as in the
 // dates rendered month first.
@@ -49,6 +50,75 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// The value has to fit the kind: only a date has date parts, a boolean counts as 1 or 0, and a
+// cell without a number of its own has 0.
+void ExpectValueAgreesWithKind(const TSheetCell& cell) {
+  EXPECT_EQ(cell.Kind == TSheetValueKind::Date, cell.DateParts != TDateParts::None);
+  switch (cell.Kind) {
+    case TSheetValueKind::Number:
+    case TSheetValueKind::Date:
+      break;  // any number will do
+    case TSheetValueKind::Boolean:
+      EXPECT_TRUE(cell.Number == 0 || cell.Number == 1) << cell.Number;
+      break;
+    case TSheetValueKind::Empty:
+    case TSheetValueKind::Text:
+    case TSheetValueKind::Error:
+      EXPECT_EQ(cell.Number, 0);
+      break;
+  }
+}
+
+// Reads the cell both as shown and with formulas: the number is the same either way, and the text
+// differs only where a formula stands in for its result.
+void ExpectCellKeepsItsPromises(TSheetSource& source, int32_t row, int32_t col) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+  const TSheetCell shown = source.Cell(row, col, false);
+  ExpectValueAgreesWithKind(shown);
+  EXPECT_FALSE(shown.ShowsFormula);
+  const TSheetCell asked = source.Cell(row, col, true);
+  EXPECT_EQ(asked.Number, shown.Number);
+  if (asked.ShowsFormula) {
+    EXPECT_EQ(asked.Text.substr(0, 1), u"=");
+  } else {
+    EXPECT_EQ(asked.Text, shown.Text);
+  }
+  // Merged or not, the range given for a cell holds that cell.
+  const TSheetCellRange range = source.MergedRangeAt(row, col);
+  EXPECT_LE(range.Left, col);
+  EXPECT_GE(range.Right, col);
+  EXPECT_LE(range.Top, row);
+  EXPECT_GE(range.Bottom, row);
+}
+
+void ExpectHoldsNothing(TSheetSource& source, int32_t row, int32_t col) {
+  const TSheetCell cell = source.Cell(row, col, false);
+  EXPECT_EQ(cell.Kind, TSheetValueKind::Empty) << "row " << row << ", column " << col;
+  EXPECT_EQ(cell.Text, u"") << "row " << row << ", column " << col;
+}
+
+// Walks the used area of the selected sheet. Each row is read to its own last column and one cell
+// further, as the import takes everything past that column for empty without reading it.
+void ExpectSheetKeepsItsPromises(TSheetSource& source) {
+  const int32_t lastRow = source.LastRow();
+  const int32_t lastColumn = source.LastColumn();
+  ASSERT_GE(lastRow, 0);
+  ASSERT_LE(lastRow, source.RowLimit());
+  ASSERT_GE(lastColumn, 0);
+  ASSERT_LE(lastColumn, source.ColumnLimit());
+  for (int32_t row = 1; row <= lastRow; ++row) {
+    const int32_t rowEnd = source.RowLastColumn(row);
+    ASSERT_GE(rowEnd, 0) << row;
+    ASSERT_LE(rowEnd, lastColumn) << row;
+    for (int32_t col = 1; col <= rowEnd; ++col) ExpectCellKeepsItsPromises(source, row, col);
+    if (rowEnd < source.ColumnLimit()) ExpectHoldsNothing(source, row, rowEnd + 1);
+  }
+  if (lastRow < source.RowLimit()) {
+    EXPECT_EQ(source.RowLastColumn(lastRow + 1), 0);
+    ExpectHoldsNothing(source, lastRow + 1, 1);
+  }
 }
 
 TEST(XlsxSheetSource, ZipCodeShowsAsItsFormatSays) {
@@ -65,6 +135,9 @@
   // LastColumn covers the whole sheet (5), while RowLastColumn(1) gives 3 for the header row only.
   EXPECT_EQ(source->LastColumn(), 5);
   EXPECT_EQ(source->RowLastColumn(1), 3);
+  // Row 2 is the one that reaches column 5; D1, past the header's end, holds nothing.
+  EXPECT_EQ(source->RowLastColumn(2), 5);
+  ExpectHoldsNothing(*source, 1, 4);
   // Cell format 6: bold red 14-point Arial on yellow, centred.
   const TSheetCellStyle style = source->CellStyle(2, 5);
   EXPECT_EQ(style.FontName, u"Arial");
@@ -89,6 +162,10 @@
   source->SelectSheet(2);
   EXPECT_EQ(Text(*source, 3, 3), u"Bob");
   EXPECT_EQ(Text(*source, 2, 1), u"");
+  // Going back to the first sheet reads its cells again, with nothing left of the second.
+  source->SelectSheet(1);
+  EXPECT_EQ(Text(*source, 2, 1), u"Ada");
+  EXPECT_EQ(Text(*source, 2, 2), u"5550100");
   // SheetCount is 2, so sheet 3 is refused.
   EXPECT_THROW(source->SelectSheet(3), EPackageError);
 }
@@ -113,7 +190,12 @@
   const TSheetCell boolean = source->Cell(1, 4, false);
   EXPECT_EQ(boolean.Kind, TSheetValueKind::Boolean);
   EXPECT_EQ(boolean.Text, u"TRUE");
+  EXPECT_EQ(boolean.Number, 1);
   EXPECT_EQ(Text(*source, 1, 5), u"#DIV/0!");
+  // An error is a kind of its own, not a text that looks like one, and has no number.
+  const TSheetCell failed = source->Cell(1, 5, false);
+  EXPECT_EQ(failed.Kind, TSheetValueKind::Error);
+  EXPECT_EQ(failed.Number, 0);
   EXPECT_EQ(Text(*source, 1, 7), u"caf\u00e9 \u6771\u4eac \U0001F600");
   // Formulas in place of their results when asked.
   const TSheetCell formula = source->Cell(1, 6, true);
@@ -171,6 +253,14 @@
   EXPECT_EQ(source->MergedRangeAt(6, 2), (TSheetCellRange{1, 5, 2, 6}));
   // A cell outside every merge returns a range of itself alone.
   EXPECT_EQ(source->MergedRangeAt(1, 1), (TSheetCellRange{1, 1, 1, 1}));
+  // The other three cells of A5:B6 give the range too.
+  EXPECT_EQ(source->MergedRangeAt(5, 1), (TSheetCellRange{1, 5, 2, 6}));
+  EXPECT_EQ(source->MergedRangeAt(5, 2), (TSheetCellRange{1, 5, 2, 6}));
+  EXPECT_EQ(source->MergedRangeAt(6, 1), (TSheetCellRange{1, 5, 2, 6}));
+  // The cells right above, below and beside it stand alone.
+  EXPECT_EQ(source->MergedRangeAt(4, 1), (TSheetCellRange{1, 4, 1, 4}));
+  EXPECT_EQ(source->MergedRangeAt(7, 2), (TSheetCellRange{2, 7, 2, 7}));
+  EXPECT_EQ(source->MergedRangeAt(5, 3), (TSheetCellRange{3, 5, 3, 5}));
 
   ASSERT_EQ(source->PictureCount(), 3);
   const auto photo = source->Picture(0);
@@ -251,6 +341,26 @@
   py->SelectSheet(2);
   // An empty second sheet reports 0 as its last row.
   EXPECT_EQ(py->LastRow(), 0);
+  EXPECT_EQ(py->LastColumn(), 0);
+}
+
+TEST(XlsxSheetSource, SheetsKeepThePromisesOfTSheetSource) {
+  // The fixtures whose sheets can all be selected, those with bad indexes and picture sizes too.
+  for (const char* name : {"zipcode.xlsx", "prefixes.xlsx", "no-r.xlsx", "inline.xlsx", "dates.xlsx", "date1904.xlsx",
+                           "picture.xlsx", "bad-picture-sizes.xlsx", "libreoffice.xlsx", "openpyxl.xlsx", "notes.xlsx",
+                           "bad-index.xlsx"}) {
+    SCOPED_TRACE(name);
+    const auto source = Open(name);
+    EXPECT_LE(source->RowLimit(), kMaxSheetRows);
+    EXPECT_LE(source->ColumnLimit(), kMaxSheetColumns);
+    EXPECT_GE(source->ActiveSheet(), 1);
+    EXPECT_LE(source->ActiveSheet(), source->SheetCount());
+    for (int32_t sheet = 1; sheet <= source->SheetCount(); ++sheet) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      source->SelectSheet(sheet);
+      ExpectSheetKeepsItsPromises(*source);
+    }
+  }
 }
 
 TEST(XlsxSheetSource, NotesComeThroughTheSheetsRelationshipsByRow) {
